When the reading of a statement's session effects falls back to a cautious answer, nothing says so. An unreadable temporary table name, EXECUTE IMMEDIATE, a lock name that is no literal, a full list of names or a versioned comment that depends on the server can all affect the result silently. It is then hard to tell why a session is treated as holding state. We want debug messages, off by default, for these cases, plus a summary of the kinds of state a text may leave. They must not contain SQL text, names or values, and the effects themselves must stay the same.

The result of this reading is a SessionEffects, a set of flags and names, and it records conclusions without their causes. A CREATE TEMPORARY whose table name cannot be read sets effects.keeps. EXECUTE IMMEDIATE sets the same flag. Once the flag is true, nobody looking at the result can tell which of the two happened, or whether it was something else. The uncertain readings deserve a message because they are guesses on the safe side, not facts read from the text.

The lock functions have a quieter version of the problem. In readCallArgument, a GET_LOCK whose argument is no literal sets takesUnknownLock, which at least shows in the result. A RELEASE_LOCK whose argument is no literal matches none of the branches, so it leaves no mark at all. The caution is right, since an unknown name cannot be matched with a taken lock. But someone who wonders why a lock still counts as held has nothing to go on, so this case gets its own message in a final else branch.

The names have two limits. The scan stops collecting once names.size() reaches mostNamesLookedUp, and addReachOf sets tooManyNames when the united set is larger than mostNamesInOneLookUp. The header says that with too many names none is listed for the look-up, so hitting either limit changes how stored code is judged. Both limits set the same boolean, so I want the two messages to be distinguishable and to carry the numbers involved.

The last uncertain case is already detected but goes unused here. SqlCodeReader offers sawUnknownVersionGate(), which is true when a versioned comment was read whose meaning depends on a server that the options do not name. In that case the tokens that the scan received may not be what the server runs. Asking the reader after its loop costs one boolean test, and it is the natural place, because only then has the whole text been read.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay silent until someone enables them. I name it service.sessioneffects after the subject of the code. Whether the rest of the program has a naming scheme for categories still has to be checked, but the name has no effect on behaviour.

Storing a reason in SessionEffects would be the other obvious way. That would change a struct that the service and the stored-code look-up both use, and each place that merges effects would then need a rule for merging reasons. The messages only serve a person who is diagnosing a session, so writing them where the decision is made is enough, and the result keeps its present shape.

Privacy decides what the messages may say. A statement can hold passwords or customer data, and even a lock or table name may be private. So the messages give only offsets, lengths, counts and fixed descriptions. An offset is sufficient for someone who has the statement at hand. It counts from the start of the text being read, and that text can be a part of a longer statement, because the function also receives pieces of SQL and bodies of stored code.

Single messages explain guesses, but they do not show the overall outcome. I therefore add logLeftState, which runs after the scan and lists the kinds of state behind mayLeaveState(): the general keeps flag, table locks, the backup lock, named locks, a lock of unknown name, a prepared statement, an open handler and a temporary table. It returns early when debug output is off or when nothing may be left, so the list is not built in normal use. Harmless statements produce no summary, which keeps the log readable.

Take SELECT GET_LOCK(@n, 5), which is 22 characters long. Today takesUnknownLock becomes true and nothing is reported. With the new code the flag is set in the same way, one message points to the argument at offset 16, where the @ stands, and the summary says that a statement of 22 characters may leave a named lock of unknown name. With the literal 'job' as the first argument, takenLocks receives job as before, the first message does not appear, and the summary says named locks without giving the name.

Now take CREATE TEMPORARY TABLE followed by a backtick and t, with the quote never closed. identifierAt gives no name for an unclosed quote, so createsTemporary stays empty and keeps becomes true, both today and afterwards. The new code also reports offset 0, where CREATE stands, and says that the name cannot be read. For addReachOf, uniting 15000 names with 6000 different ones gives 21000, which is above 20000. tooManyNames becomes true as it does now, and the message carries both 21000 and 20000.

Repetition needs some care. Every further name after the list is full enters the same branch, so a generated statement could flood the log. I report the limit only while tooManyNames is still false, and I do the same in addReachOf, which the service calls repeatedly on the same collected reach. The lock messages appear once per call, since the calls are counted individually too. One statement can still be reported more than once, because the service probably reads it at several stages of a run.

No assignment to the effects changes its outcome. The condition for a temporary table becomes an if, but keeps still ends up true exactly when it was true before or the name is missing. The existing expectations on mayLeaveState, keeps and runsStoredCode should therefore hold unchanged. A new test could enable the category, install a message handler, and check that a GET_LOCK on a variable reports its offset, that a literal lock name never occurs in the output, and that the full list of names is reported once.

@@ -5,10 +5,42 @@
 #include "service/SqlCode.h"
 #include "service/SqlCodeReader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
+
+// Why a reading came out cautious; silent unless its debug messages are
+// switched on. No message holds the text read, nor a name or value from it:
+// they may be private. Offsets count from the start of the text read.
+Q_LOGGING_CATEGORY(sessionEffectsLog, "service.sessioneffects", QtInfoMsg)
+
+// The kinds of state a text may leave (see SessionEffects::mayLeaveState).
+void logLeftState(const SessionEffects &effects, const char *what, qsizetype length)
+{
+    if (!sessionEffectsLog().isDebugEnabled() || !effects.mayLeaveState())
+        return;
+    const std::pair<bool, const char *> kinds[] = {
+        {effects.keeps, "state a new session would not have"},
+        {effects.tableLocks.value_or(false), "table locks"},
+        {effects.backupLock.value_or(false), "the backup lock"},
+        {!effects.takenLocks.isEmpty(), "named locks"},
+        {effects.takesUnknownLock, "a named lock of unknown name"},
+        {effects.prepares.has_value(), "a prepared statement"},
+        {effects.opensHandler.has_value(), "an open handler"},
+        {effects.createsTemporary.has_value(), "a temporary table"},
+    };
+    QStringList left;
+    for (const auto &[leaves, kind] : kinds) {
+        if (leaves)
+            left.append(QString::fromLatin1(kind));
+    }
+    qCDebug(sessionEffectsLog, "%s of %lld characters may leave: %s", what, qlonglong(length),
+            qPrintable(left.join(QStringLiteral(", "))));
+}
 
 using SessionTokenKind = SqlCodeToken::Kind;
 
@@ -103,7 +135,11 @@
     if (code.isWord(0, u"CREATE") && code.isWord(next, u"TEMPORARY")) {
         qsizetype index = code.isWord(next + 2, u"IF") ? next + 5 : next + 2;
         effects.createsTemporary = tableNameAt(code, index);
-        effects.keeps = effects.keeps || !effects.createsTemporary;
+        if (!effects.createsTemporary) {
+            qCDebug(sessionEffectsLog, "CREATE TEMPORARY at offset %lld: the name cannot be read, the session is kept",
+                    qlonglong(code.tokens()[0].start));
+            effects.keeps = true;
+        }
     }
     if (!code.isWord(0, u"DROP") || !code.isWord(1, u"TEMPORARY"))
         return;
@@ -124,8 +160,11 @@
     // EXECUTE IMMEDIATE does not show here.
     if (code.isWord(0, u"CALL") || isCompoundStatement(code) || code.isWord(0, u"EXECUTE"))
         effects.runsStoredCode = true;
-    if (code.isWord(0, u"EXECUTE") && code.isWord(1, u"IMMEDIATE"))
+    if (code.isWord(0, u"EXECUTE") && code.isWord(1, u"IMMEDIATE")) {
+        qCDebug(sessionEffectsLog, "EXECUTE IMMEDIATE at offset %lld: its text is not read, the session is kept",
+                qlonglong(code.tokens()[0].start));
         effects.keeps = true;
+    }
     if (code.isWord(0, u"SET") && setsSessionSetting(code))
         effects.keeps = true;
     readNamedSessionObjects(code, effects);
@@ -203,10 +242,14 @@
         const std::optional<QString> name = identifierValue(text, token.kind);
         m_lastName = name;
         if (name) {
-            if (m_effects.names.size() >= mostNamesLookedUp)
+            if (m_effects.names.size() >= mostNamesLookedUp) {
+                if (!m_effects.tooManyNames)
+                    qCDebug(sessionEffectsLog, "The list of %lld names is full at offset %lld: none is looked up",
+                            qlonglong(mostNamesLookedUp), qlonglong(token.start));
                 m_effects.tooManyNames = true;
-            else
+            } else {
                 m_effects.names.insert(*name);
+            }
         }
         m_calling = nullptr;
         if (!word)
@@ -249,12 +292,18 @@
         }
         const bool literal = token.kind == SessionTokenKind::String && text.size() >= 2;
         const QString name = literal ? ColumnDefinitionText::unquotedString(text, m_backslashEscapes) : QString();
-        if (call == u"GET_LOCK" && literal)
+        if (call == u"GET_LOCK" && literal) {
             m_effects.takenLocks.append(name);
-        else if (call == u"GET_LOCK")
+        } else if (call == u"GET_LOCK") {
+            qCDebug(sessionEffectsLog, "GET_LOCK argument at offset %lld is no literal: the lock's name is unknown",
+                    qlonglong(token.start));
             m_effects.takesUnknownLock = true;
-        else if (literal)
+        } else if (literal) {
             m_effects.releasedLocks.append(name);
+        } else {
+            qCDebug(sessionEffectsLog, "RELEASE_LOCK argument at offset %lld is no literal: the release is not counted",
+                    qlonglong(token.start));
+        }
     }
 
     // INTO a, @v: each target that is a user variable (not OUTFILE, not a
@@ -377,6 +426,11 @@
     SessionTokenScan scan(sql, effects, body, options.backslashEscapes);
     while (const std::optional<SqlCodeToken> token = reader.next())
         scan.read(*token);
+    const char *what = body ? "Stored code" : "A statement";
+    if (reader.sawUnknownVersionGate())
+        qCDebug(sessionEffectsLog, "%s holds a versioned comment whose reading depends on the server: "
+                                   "the code read may not be what it runs", what);
+    logLeftState(effects, what, sql.size());
     return effects;
 }
 
@@ -395,7 +449,11 @@
     mayFireTriggers = mayFireTriggers || other.mayFireTriggers;
     callsFunctions = callsFunctions || other.callsFunctions;
     runsStoredCode = runsStoredCode || other.runsStoredCode;
-    tooManyNames = tooManyNames || other.tooManyNames || names.size() > mostNamesInOneLookUp;
+    const bool pastOneLookUp = names.size() > mostNamesInOneLookUp;
+    if (pastOneLookUp && !tooManyNames)
+        qCDebug(sessionEffectsLog, "%lld names together are more than the %lld of one look-up: none is looked up",
+                qlonglong(names.size()), qlonglong(mostNamesInOneLookUp));
+    tooManyNames = tooManyNames || other.tooManyNames || pastOneLookUp;
 }
 
 SessionEffects sessionEffects(QStringView sql, SqlScanner::Options options)
